Some adapters report a successful bus initialisation as "BUS INIT: OK" or "BUS INIT: ...OK". Only "BUS INIT...OK" is recognised today, so these texts are left in front of the data and can spoil the first answer. Treat them the same way.

CleanAnswer starts by dropping two status markers, "BUS INIT...OK" and "SEARCHING...", and SkipStatusMarkers looks for the same two in its own kMarkers array. Both match by literal text. ELM327-type adapters also write the bus initialisation with a colon, as "BUS INIT: OK" or "BUS INIT: ...OK". Neither spelling contains "BUS INIT...OK", so both functions leave it in front of the data. The remaining words then go to the later clean-up of frame numbers and leading tokens, which probably takes them for tokens and may remove a real data byte along with them.

Take the text "BUS INIT: OK", CR, "41 00 BE 3E B8 11". Under the present lines neither DropThroughMarker call finds its marker, so the text goes on unchanged. With the colon spellings known, the marker and the CR behind it go, and "41 00 BE 3E B8 11" is left. In SkipStatusMarkers the same input returns p unmoved today. Afterwards p moves past the twelve characters of the marker and then past the CR, so it points at "41".

I want one list for both functions, because two copies of the literals would have to be kept in step by hand. I prefer whole spellings to a loose search for "BUS INIT" followed by "OK", since that search could pair the words with an "OK" further on. A failed initialisation such as "BUS INIT: ERROR" matches no entry, so these two loops leave it alone. The order matters in SkipStatusMarkers, because each search begins where the previous match ended. The bus spellings therefore stay in front of "SEARCHING...", as they are now. No spelling is contained in another, so their order among themselves makes no difference to a text with one marker.

A test should run CleanAnswer on both colon spellings, with spaced and unspaced data behind the CR, and expect the data alone. It should also keep a case each for "BUS INIT...OK" and "SEARCHING...", and one byte exchange whose answer starts with "BUS INIT: ...OK", to pin down that the count covers just the data bytes.

@@ -31,6 +31,16 @@
 // PID 264 is the last bit of the 33rd record byte (263 / 8 = 32), so a support record must be at
 // least 33 bytes long for IsSupported.
 constexpr int32_t kLastRecordPid = 264;
+
+// Status markers an adapter may put in front of its data. Adapters spell a successful bus
+// initialisation differently, so each spelling is an entry of its own. SkipStatusMarkers searches
+// onwards from the previous match, so the bus initialisation stays in front of the search.
+constexpr const char* kStatusMarkers[] = {
+    "BUS INIT...OK",
+    "BUS INIT: ...OK",
+    "BUS INIT: OK",
+    "SEARCHING...",
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -303,8 +313,8 @@
 // line goes and "49 02", CR, "31 44" remains.
 void COBD2ModeAccess::CleanAnswer(char* text) {
   if (text == nullptr) return;
-  DropThroughMarker(text, "BUS INIT...OK");
-  DropThroughMarker(text, "SEARCHING...");
+  // This has to come first: the steps below would take the words of a marker for leading tokens.
+  for (const char* marker : kStatusMarkers) DropThroughMarker(text, marker);
 
   // Frame numbers "N: " of a multi-frame answer: the text behind each line's
   // "N: " moves up to just behind the line break in front of it.
@@ -455,8 +465,7 @@
 char* SkipStatusMarkers(char* p) {
   // Each marker is looked for once, from where the previous one ended. CheckAnswer has already
   // removed them through CleanAnswer; for AT replies this is the place where they go.
-  static const char* const kMarkers[] = {"BUS INIT...OK", "SEARCHING..."};
-  for (const char* marker : kMarkers) {
+  for (const char* marker : kStatusMarkers) {
     if (char* found = std::strstr(p, marker)) {
       p = found + std::strlen(marker);
       if (*p != '\0') ++p;  // and the line-end character behind it
